The error strings from starting or running obex_peer say too little. A server that stays silent, one that quits early and one that announces an unusable channel all give the same text, and the program's last standard error output can be missing from it. Failed starts do not say which role was meant, calls by machine index do not name the machine, and a client that overruns does not say which script or peer it had. Messages should tell these cases apart. Successful results stay the same; reporting a server that quit early may take a few seconds longer.

StartObexPeerServer folds three different failures into one. WaitLine gives nothing both when the time runs out and when the program ends its output, and the ternary turns that into channel 0. A ready line with a bad number ends in the same branch, because the check refuses 0 and anything above 30. The message is then always "obex_peer did not come up as a server: " followed by Describe, so the reader has to work out the cause from whatever the program printed.

The information needed is still at hand in that branch. The optional in ready says whether a line came at all, and OutputEnded on the process separates a program that quit from one that is alive but silent. I therefore derive the reason from those two, without changing the parsing or the range check. Splitting the check into several early returns would also work, but it would repeat the process reset and the return for each case.

Take a program that prints "ready 31 00:1A:7D:DA:71:13". Under the present lines strtoul gives 31, the check refuses it, and the message only says that the server did not come up. Under the new lines the same check refuses it, but the message adds that its ready line names no channel from 1 to 30 and quotes "31 00:1A:7D:DA:71:13". A program that quits at once without a ready line gives channel 0 in both versions, and now the message says that its output ended without one.

There is a second problem in the early-exit case. ChildProcess reads the two streams separately, and its header warns that a program that has exited may still have bytes in its pipes. WaitLine can return as soon as standard output ends, so Describe may run before the standard error text has arrived, and that text is probably the best explanation of the failure. When the output has ended, I call WaitOutputEnd before Describe. The wait is limited to 5000 ms, because some other process might still hold the error pipe open. A silent program whose output is still open skips this wait, since it has already used up the whole of kReadyMs.

The order matters here. The wait has to be a statement of its own before the message is built, because the operands of a chain of string additions have no guaranteed evaluation order. The reset of the process stays after the message, as the existing comment there demands.

When ChildProcess::Start itself fails, its message goes to the caller unchanged and the role is lost. The benchmarks and the interop test start servers and clients with similar calls, so a bare launch error does not show which one failed. I put "obex_peer did not start as a server: " or "obex_peer did not start as a client: " in front and keep the original text after it. The header of Start promises a message with a null result, so there is something to extend.

The overloads that take a machine index are the only place where that index is known, because the environment overloads receive just a list of variables. They should add "machine 1: " or the like when the process is null. RunObexPeerClient starts its client through the machine overload, so a start failure there already carries the index and must not get it twice. Its own time-out message does need it.

That time-out message currently says that obex_peer did not finish its script, but not which script, which peer or how long it waited. WaitExit gives nothing only on a time-out, so stating the limit is accurate: kTransferMs is 300000, which reads as 300 s. I add the script, the peer address and the channel from the arguments. A client that ends with an error status is still returned as before, because the comment there leaves judging the status to the caller and the interop test may rely on that.

A test should pin down the distinct reasons: a program that exits without a ready line, one that prints channel 0 or 31, and the boundary channel 30, which must still be accepted. It should also check that text written to standard error just before exit appears in the message. The silent case costs a full minute with the present kReadyMs, so it is probably better checked by reading than by running. Whether any caller compares these texts still has to be checked, though they seem meant for people.

@@ -8,10 +8,30 @@
 #include "tarnwell/stack/obex/interop/engine_peers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/testing/child_process.h"
 
 namespace tarnwell::interop {
+
+namespace {
+
+// How long a program that ended its output gets to end its standard error as well.
+constexpr DWORD kLastErrorsMs = 5000;
+
+std::string OnMachine(int machine, const std::string& message) {
+  return "machine " + std::to_string(machine) + ": " + message;
+}
+
+// Why a server is not usable; `ready` is the rest of its ready line, when one came.
+std::string NotReadyReason(const ChildProcess& process, const std::optional<std::string>& ready) {
+  if (ready) return "its ready line names no channel from 1 to 30 (\"" + *ready + "\")";
+  if (process.OutputEnded()) return "its output ended without a ready line";
+  return "it printed no ready line within " + std::to_string(kReadyMs / 1000) + " s";
+}
+
+}  // namespace
 
 ObexPeerServer StartObexPeerServer(const MachineEnvironment& environment, const std::filesystem::path& folder,
                                    std::string* error, bool windowsStack) {
@@ -20,7 +40,10 @@
   if (windowsStack) argv.insert(argv.end(), {"--radio", "windows"});
   if (!folder.empty()) argv.insert(argv.end(), {"--folder", folder.string()});
   server.process = ChildProcess::Start(argv, {.environment = environment}, error);
-  if (!server.process) return server;
+  if (!server.process) {
+    *error = "obex_peer did not start as a server: " + *error;
+    return server;
+  }
   // "ready CHANNEL ADDRESS"
   const auto ready = server.process->WaitLine("ready ", kReadyMs);
   // strtoul stops at the first character that is no digit, so "5 " followed by an address gives 5.
@@ -29,7 +52,10 @@
   // RFCOMM server channels run from 1 to 30. The check also makes the narrowing to 8 bits below
   // lossless.
   if (channel == 0 || channel > 30) {
-    *error = "obex_peer did not come up as a server: " + server.process->Describe();
+    const std::string reason = NotReadyReason(*server.process, ready);
+    // The last of its standard error may still be in the pipe, and Describe shows only what was read.
+    if (server.process->OutputEnded()) server.process->WaitOutputEnd(kLastErrorsMs);
+    *error = "obex_peer did not come up as a server: " + reason + ": " + server.process->Describe();
     // The message has to be built before this, since Describe needs the process. The null process
     // then tells the caller that the start failed.
     server.process.reset();
@@ -41,21 +67,27 @@
 
 ObexPeerServer StartObexPeerServer(RadioMachines& machines, int machine, const std::filesystem::path& folder,
                                    std::string* error, bool windowsStack) {
-  return StartObexPeerServer(machines.Environment(machine), folder, error, windowsStack);
+  ObexPeerServer server = StartObexPeerServer(machines.Environment(machine), folder, error, windowsStack);
+  if (!server.process) *error = OnMachine(machine, *error);
+  return server;
 }
 
 std::unique_ptr<ChildProcess> StartObexPeerClient(const MachineEnvironment& environment,
                                                   const platform::hci::BdAddr& peer, std::uint8_t channel,
                                                   const std::string& script, std::string* error) {
-  return ChildProcess::Start({OBEX_PEER_PATH, "--role", "client", "--peer", peer.ToString(), "--channel",
-                              std::to_string(channel), "--script", script},
-                             {.environment = environment}, error);
+  auto client = ChildProcess::Start({OBEX_PEER_PATH, "--role", "client", "--peer", peer.ToString(), "--channel",
+                                     std::to_string(channel), "--script", script},
+                                    {.environment = environment}, error);
+  if (!client) *error = "obex_peer did not start as a client: " + *error;
+  return client;
 }
 
 std::unique_ptr<ChildProcess> StartObexPeerClient(RadioMachines& machines, int machine,
                                                   const platform::hci::BdAddr& peer, std::uint8_t channel,
                                                   const std::string& script, std::string* error) {
-  return StartObexPeerClient(machines.Environment(machine), peer, channel, script, error);
+  auto client = StartObexPeerClient(machines.Environment(machine), peer, channel, script, error);
+  if (!client) *error = OnMachine(machine, *error);
+  return client;
 }
 
 std::unique_ptr<ChildProcess> RunObexPeerClient(RadioMachines& machines, int machine,
@@ -66,7 +98,9 @@
   // Only the end of the process is awaited; its exit status is not judged, so a client that ended
   // with an error is still returned and the caller must look at WaitExit or the output.
   if (!client->WaitExit(kTransferMs)) {
-    *error = "obex_peer did not finish its script: " + client->Describe();
+    *error = OnMachine(machine, "obex_peer did not finish its script \"" + script + "\" against " + peer.ToString() +
+                                    " channel " + std::to_string(channel) + " within " +
+                                    std::to_string(kTransferMs / 1000) + " s: " + client->Describe());
     return nullptr;
   }
   return client;
